A ZZ header is meant to hold one card per line, but a line longer than 81 characters is currently split. Whatever follows the 81st character is judged as if it were a line of its own. Depending on the characters there, the header gains a blank card, a fragment of text, or even a keyword card that nobody wrote. An 80-column line ending in CR LF is enough to cause it. A header line should give at most one card, taken from its first 81 characters, with the excess ignored. Shorter lines must read as they do today.

The loop in IM_get_zz_header calls std::fgets with a buffer of ZZ_LINE, 82 bytes, so one call delivers at most 81 characters. The loop checks whether a kept piece ends in a newline only to strip it, and the next iteration begins the same way whether or not one was there. When a line is longer than that, the next fgets returns its continuation, and that continuation goes through zz_keep and IM_card_add exactly as a fresh line would. The comment at the top of the file even says that lines are read in pieces, while the comment on IM_get_zz_header promises one card per line. The second statement is the one a user of the format expects.

The filter does not protect against this, because zz_keep looks at columns counted from the start of the piece. It accepts seven leading bytes that are not above blanks, and it accepts '=' in column 9 or 10. A continuation made of trailing blanks passes the first test, and so does a bare newline. A continuation that happens to look like a keyword card passes the second, and then it can affect the image layout. If the card store refuses it, the open fails with -1 over text that was never a card.

The most ordinary case is an 80-column card ending in CR LF, which is 82 bytes. Today the first fgets returns 81 bytes, the 80 columns and the CR, and they are passed on. The second fgets returns just the newline. Its length is 1, zz_keep accepts it, the newline is stripped, and IM_card_add receives an empty string, so an extra blank card follows the real one. With the new reading, the same 82 bytes give one line of 81 characters, and the newline merely ends it. IM_card_add is called once, with the same 81 characters as before.

A worse case is a long line where "NAXIS2  = 512" starts at column 82. Today the second piece has '=' in its ninth column, so it is offered to the store as a NAXIS2 card. With the new reading those characters are consumed up to the newline and dropped, and only the first 81 characters of the line are considered.

I considered keeping fgets and draining the stream whenever the last character in the buffer is not a newline. That is shorter, but it relies on strlen to find the end, and a NUL byte inside a short line would hide the newline that fgets had already consumed. The drain would then swallow the following line, which today is read correctly. Reading with getc in a small helper sees the newline itself, so an embedded NUL still only shortens its own line.

I keep the 81-character limit instead of cutting at 80. The card record in im.h holds 80 characters, so the store probably cuts or blanks the last one itself, but that deserves a check and is not part of this problem. Leaving the limit alone means the first part of a long line reaches IM_card_add just as it does now. The helper also removes the newline, so the loop no longer has to. For zz_keep this changes nothing: a newline is neither '=' nor above a blank, and the terminating NUL that takes its place compares the same way against a blank.

End of file and read errors need care. A last line without a newline must still be delivered, so the helper reports the end only when the first getc returns EOF. If an error strikes in the middle of a line, the helper returns 0, so the fragment is not offered as a card, and the ferror check after the loop still picks the failure up. An empty line remains a line and is still passed on as an empty string.

A test should count the cards after opening a header with an 80-column CR LF line, a line padded with blanks past column 81, and a line carrying a NAXIS2 text from column 82, and check that the image's axes are untouched. It should also pin an 80-column line with a plain newline, an 81-character line, and a final line without a newline, each giving one card and leaving the following line intact.

@@ -1,6 +1,7 @@
 /* zz_read: the ZZ header reader: the ".zzh" text header, one card per
  * line, and the ".zzp" pixel file beside it, whose size must be what the
- * header calls for.  Lines are read in pieces of at most 81 characters. */
+ * header calls for.  Only the first 81 characters of a line are used; what
+ * a longer line has after them is read and dropped. */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,26 @@
 #include "im.h"
 
 static const int ZZ_LINE = 82;              /* 81 characters + NUL */
+
+/* Read the next line of fp into line (size bytes), without its newline and
+ * cut to size - 1 characters; the rest of a longer line is consumed, so that
+ * it is never taken for a line of its own.  A last line without a newline
+ * counts as a line.  Returns 1, or 0 at the end of the file or when the read
+ * fails (ferror tells which). */
+static int zz_next_line(char *line, size_t size, FILE *fp)
+{
+    size_t len = 0;
+    int c = std::getc(fp);
+    if (c == EOF)
+        return 0;
+    while (c != EOF && c != '\n') {
+        if (len + 1 < size)
+            line[len++] = static_cast<char>(c);
+        c = std::getc(fp);
+    }
+    line[len] = '\0';
+    return !std::ferror(fp);
+}
 
 /* 1 when a ZZ header line of len characters is kept as a card: '=' in
  * column 9 or 10, seven leading bytes not above seven blanks (only the
@@ -28,7 +49,8 @@
     return std::strncmp(line, "COMMENT", 7) == 0 || std::strncmp(line, "HISTORY", 7) == 0;
 }
 
-/* IM_get_zz_header: read the ZZ text header (one card per line) from the
+/* IM_get_zz_header: read the ZZ text header (at most one card per line,
+ * however long the line is) from the
  * header file open in unix_hdr_fid and open the ".zzp" pixel file (with
  * op's flags; op records which files are then open), whose
  * size must be what the header calls for: the pixels in the writing host's
@@ -47,12 +69,9 @@
     op->hdr_is_open = 0;               /* fclose closes it */
     char line[ZZ_LINE];
     int refused = 0;
-    while (!refused && std::fgets(line, sizeof line, fp) != nullptr) {
-        size_t len = std::strlen(line);
-        if (!zz_keep(line, len))
+    while (!refused && zz_next_line(line, sizeof line, fp)) {
+        if (!zz_keep(line, std::strlen(line)))
             continue;
-        if (len > 0 && line[len - 1] == '\n')
-            line[len - 1] = '\0';
         if (IM_card_add(line) < 0)
             refused = IM_card_fail(-1, "ZZ", line);
     }
